The timeouts of the client's socket waits are not real limits. `client_send` grants the full `timeout_us` again to every wait for room, so a peer that drains slowly can hold the caller far longer than it asked for. `client_wait_connection` ignores the time spent in the poll callback, and a signal restarts an interrupted wait from the beginning.

Make the timeout a budget for the whole call in `client_send`, `client_wait_connection` and `client_wait_read`. A send that outlasts its budget should now time out. Zero and negative timeouts must keep their present meaning.

Each wait in this code goes through `poll_socket`, which takes a relative timeout in milliseconds and hands it to `poll()`. A relative timeout has no memory of when the call began, and that is the root of all three overruns. The function repeats `poll()` with the same `timeout_ms` after `EINTR`, `client_send` passes the same `timeout_ms` on each pass of its loop, and the callback branch of `client_wait_connection` subtracts only the nominal slice from `remaining`.

The send case matters most. Suppose the timeout comes to 50 ms, and the peer makes room only every 40 ms. Today each wait ends within its own 50 ms, so a buffer that needs ten such waits keeps the caller for about 400 ms and then succeeds. With one budget, the first wait uses about 40 ms, the second gets roughly 10 ms, and the call returns `TRANSPORT_ERROR_TIMED_OUT` after about 50 ms. That is a visible change for anyone sending to a slow peer, and it is the one being asked for. `transport_server_send` already documents its timeout as covering the whole call, so both ends of the transport then mean the same thing.

For the connection wait I take a timeout of 12 and a callback that runs for 10 ms. The present loop runs slices of 5, 5 and 2 with the callback before each, which adds up to about 42 ms. If the callback's time counts, about 2 ms are left after its first run, so there is one slice of about 2 ms and the wait ends near 12 ms. With a callback that returns at once, the slices should still be 5, 5 and 2.

The fix is to turn the timeout into an absolute deadline once, when the wait begins, and to let `poll_socket` take that deadline. It then works out the remaining time directly before each `poll()`, including the retry after `EINTR`. The existing comment says that a retry only lengthens a wait that was going to end anyway, but signals arriving every 3 ms would restart a 5 ms slice indefinitely. With a deadline, the retry gets only what is left.

I could instead measure elapsed time separately in `client_send` and in the callback loop and keep `poll_socket` as it is. That would put the same arithmetic in two places and leave the `EINTR` restart untouched, so `client_wait_read` would gain nothing. Putting the deadline into `poll_socket` covers all its callers with one rule, and `client_wait_read` then only has to convert its argument.

The clock has to be monotonic, because a correction of the system time must not stretch or cut a wait. I keep deadlines in microseconds in an `int64_t` and round the remainder up to whole milliseconds for `poll()`. Rounding down would turn the last fraction of a millisecond into a run of zero timeouts, or end a wait early. Rounding up costs less than one millisecond and also preserves the slice pattern: a 5 ms slice whose remainder has already shrunk to 4990 microseconds is still polled for 5 ms.

A zero timeout needs care. Today a send with a timeout of 0 still moves data for as long as the socket has room, because `poll()` with 0 reports readiness without waiting. Checking the deadline at the top of the send loop and giving up there would break that. I therefore poll even when the deadline has passed, with a timeout of 0, and only an unready socket produces the time-out. The same rule gives the connection wait its single callback and single poll for a timeout of 0. It also ensures that a callback which consumes the whole budget does not hide a connection that has completed in the meantime.

Negative timeouts behave differently in different places, and I keep that. Passed straight to `poll()`, a negative value means waiting without a limit, so the deadline needs a value that stands for no limit. In the callback branch, however, a negative timeout currently gives a slice of 0 and ends after one poll. I clamp it to 0 there before computing the deadline, so the callback branch does not start waiting forever.

The budget belongs to one call. The client's handshakes issue several small sends and waits in sequence, and each of those still receives its own full timeout. Bounding a whole handshake would be a separate decision for the owning client. The signatures stay as they are, so callers need no adjustment, but the comments describing the old overruns have to be rewritten.

A test should send a large buffer to a local peer that reads small amounts at intervals shorter than the timeout, and expect a time-out close to the budget. Another should send with a timeout of 0 into an empty socket and expect success. For the connection wait, a slow callback on a connection that stays pending should see fewer runs, and a timeout of 0 should run the callback exactly once. Timing assertions need generous upper bounds, since the scheduler can delay any wake-up.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "transport/transport_internal.h"
@@ -25,9 +26,34 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// poll() on the client's socket; EINTR is retried with the full slice, which only
-// lengthens a wait that was going to end anyway.
-static int poll_socket(int sock, short events, int timeout_ms, short* revents) {
+// Deadline of a wait that has no limit.
+static const int64_t kWaitNoDeadline = -1;
+
+// Monotonic, so that setting the system time neither shortens nor lengthens a wait.
+static int64_t wait_clock_us() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// The moment at which a timeout that starts now runs out. A negative timeout means no limit, as
+// it does for poll().
+static int64_t wait_deadline(int timeout_ms) {
+    if (timeout_ms < 0) return kWaitNoDeadline;
+    return wait_clock_us() + (int64_t)timeout_ms * 1000;
+}
+
+// The time left until the deadline as a timeout for poll(): 0 once it has passed, negative when
+// there is no limit. Rounded up, so that a wait does not end before its deadline.
+static int wait_remaining_ms(int64_t deadline_us) {
+    if (deadline_us < 0) return -1;
+    const int64_t left_us = deadline_us - wait_clock_us();
+    return left_us > 0 ? (int)((left_us + 999) / 1000) : 0;
+}
+
+// poll() on the client's socket until the deadline; EINTR is retried with the time that is left,
+// so signals do not lengthen the wait. A deadline that has already passed still gets one poll.
+static int poll_socket(int sock, short events, int64_t deadline_us, short* revents) {
     struct pollfd fd;
     fd.fd = sock;
     fd.events = events;
@@ -37,7 +63,7 @@
         // The result is poll()'s own: 1 with revents filled, 0 on timeout, negative with errno
         // set. POLLERR, POLLHUP and POLLNVAL arrive without being requested, so a result of 1
         // alone does not prove the requested event.
-        ready = poll(&fd, 1, timeout_ms);
+        ready = poll(&fd, 1, wait_remaining_ms(deadline_us));
     } while (ready < 0 && errno == EINTR);
     *revents = fd.revents;
     return ready;
@@ -155,21 +181,21 @@
     int ready;
     if (poll_callback) {
         // Short slices so that the owner's poll callback keeps running while we wait.
-        int remaining = timeout_ms;
+        // A negative timeout counts as 0 here.
+        const int64_t deadline_us = wait_deadline(timeout_ms > 0 ? timeout_ms : 0);
         for (;;) {
             poll_callback(poll_user_data);
-            // A timeout of 12 gives slices of 5, 5 and 2, with the callback run before each. A
-            // timeout of 0 still runs the callback once and polls once. Time spent in the callback
-            // is not subtracted, so the whole wait can last longer than timeout_ms.
-            int slice = remaining < 5 ? remaining : 5;
-            if (slice < 0) slice = 0;
-            ready = poll_socket(client->sock, POLLOUT, slice, &revents);
+            // With a quick callback a timeout of 12 gives slices of 5, 5 and 2, with the callback
+            // run before each. Time spent in the callback counts too, so a slow one leaves less
+            // to wait. A timeout of 0, or one the callback has used up, still polls once.
+            int64_t slice_end_us = wait_deadline(5);
+            if (slice_end_us > deadline_us) slice_end_us = deadline_us;
+            ready = poll_socket(client->sock, POLLOUT, slice_end_us, &revents);
             if (ready != 0) break;
-            remaining -= slice;
-            if (remaining <= 0) break;
+            if (wait_remaining_ms(deadline_us) == 0) break;
         }
     } else {
-        ready = poll_socket(client->sock, POLLOUT, timeout_ms, &revents);
+        ready = poll_socket(client->sock, POLLOUT, wait_deadline(timeout_ms), &revents);
     }
     if (ready == 0) {
         TRANSPORT_LOG_ERROR(client->log, client->log_user_data, TRANSPORT_ERROR_TIMED_OUT,
@@ -192,7 +218,7 @@
 
 transport_error_t client_wait_read(client_t* client, int timeout_ms) {
     short revents = 0;
-    int ready = poll_socket(client->sock, POLLIN, timeout_ms, &revents);
+    int ready = poll_socket(client->sock, POLLIN, wait_deadline(timeout_ms), &revents);
     // A hangup or socket error also counts as readable, so that the following client_read meets
     // the condition and reports it. A timeout is returned without logging, as it is an ordinary
     // outcome of waiting for input.
@@ -217,14 +243,16 @@
                             "client_send");
         return TRANSPORT_ERROR_INVALID_PARAMETER;
     }
-    const int timeout_ms = transport_timeout_ms(timeout_us);
+    // One deadline for the whole buffer, so a peer that drains slowly cannot stretch the call.
+    const int64_t deadline_us = wait_deadline(transport_timeout_ms(timeout_us));
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     while (sent < size) {
         short revents = 0;
-        // The full timeout applies to each wait, not to the buffer as a whole, so a peer that
-        // keeps draining slowly can stretch the call well beyond timeout_us.
-        int ready = poll_socket(client->sock, POLLOUT, timeout_ms, &revents);
+        // Each wait gets only the time that is left. After the deadline this no longer waits, but
+        // still lets the loop go on while the socket has room, which is also how a timeout of 0
+        // sends.
+        int ready = poll_socket(client->sock, POLLOUT, deadline_us, &revents);
         if (ready == 0) {
             TRANSPORT_LOG_ERROR(client->log, client->log_user_data, TRANSPORT_ERROR_TIMED_OUT,
                                 "client_send");
